The largest beam-import benchmark places every lattice node of the analysis exactly on a net node. Moving a result point onto the net is a regular part of the import, yet no lattice node in the benchmark needs it, so its cost there stays hidden. We want a second set of timings, at the same three sizes, with those nodes a few millimetres beside the net. The existing benchmark keeps its name and input. Both should report how many computed nodes end on lattice points, and report an error when the unit list is not the expected length.

The benchmark builds its analysis results with `largest_beam_results`, whose lattice nodes are pushed as `kBay * i, kBay * j`. The header comment says that the net carries the lattice's lines in thirds, so each of these points coincides with a net node to the last bit. That is the easiest input the import can get for its lattice. I want to keep it as the baseline and put a harder but equally legitimate input next to it.

The difference matters because of how the snapping is documented. `GET_STRUCTURESYSTEM_COOR` moves a result point onto the nearest flagged net node within `kCalcNodeSnap`, which is 20 mm, and it ends its search at once when a node lies at a squared distance below 1.1. `ResultPointSnap` promises the same answers for a pass over many points. A lattice node at distance zero therefore always qualifies for the early exit and is never really moved. If someone made the moving case slower, the lattice part of this benchmark would probably not show it.

Take the lattice node with `i` and `j` both 1. Today it is written at (6000, 6000), and its net node is at (6000, 6000), so the squared distance is 0. With a displacement of 9 mm in x and in y it is written at (6009, 6009). The squared distance is then 162, which is well above 1.1, so there is no early exit, and well below 400, so the point still has to be moved. The neighbouring net nodes are about 2000 mm away, because a 6000 mm bay is cut in thirds, so the nearest node is never in doubt.

I choose 9 mm to sit clearly between two tolerances. It is above `kCalcNodeMerge`, which is 2 mm, so an unmoved point could not pass for the computed node at the lattice position. The diagonal distance, about 12.7 mm, is below the snap distance. Both conditions rest on constants from `net/calc_import.h`, so I state them as `static_assert` lines beside `kBesideNet`. If somebody retunes a tolerance, the build then points at the benchmark instead of letting it quietly measure something else.

Only the lattice nodes get displaced. The region corners and the loose nodes keep their coordinates, so the difference between the two rows comes from one cause. I also use the same displacement for every lattice node rather than a varying one. A uniform shift keeps the lattice's bays and directions exactly as they are, so the angles given with the beams still agree with the node positions even before anything is moved.

The obvious alternative is to move the existing benchmark's nodes and keep one row. That would break comparison with any figures already kept under `BM_ImportLargestBeamResults`, and it would lose the baseline that makes the new figure readable. Another option is a second benchmark argument, but `fraction_of` reads the size from `state.range(0)` and `at_quarter_half_full` applies the sizes for every whole-slab step, so an extra argument would need its own registration scheme. Turning the body into `import_largest` with a displacement parameter, called by two thin benchmark functions, reuses the shared sizes and keeps the old name. Passing 0 yields the very coordinates written today.

A timing is only comparable when both rows do the same work. At present the sole check after the loop is that the transcript contains the success message. An import could print it and still have stored shorter paths, and the row would then look fast. The length the unit list should reach follows from the results themselves: each outline beam spans one bay, and each bay is three net lines, so a unit contributes three entries per element. A 2 x 2 unit with 8 outline beams gives 24 entries and a single cell with 4 gives 12.

That rule agrees with the header comment, which gives 19 992 entries at the full limit, so I expect the existing row to satisfy it as it stands. I compute the figure in `expected_entries` from the specification that is actually written to disk, not as a constant, because the quarter and half sizes have their own unit counts. The new check is an `else if` behind the existing one, so an unfinished import still reports its own message and not a misleading complaint about the list length.

I also want to see directly that the nodes were moved. `nodes_on_lattice` counts the computed nodes whose coordinates equal a lattice point exactly, and the result goes out as the counter `on_lattice`. Exact comparison of floats is safe here, since the lattice coordinates are whole multiples of 6000 and far below the range where a float loses integers. The region corners lie between two lattice rows and the loose nodes lie away from them too, so neither can inflate the count.

For an import that moves every point, `on_lattice` should equal `side * side` in both rows, which is 841 at the full limit. I leave this as a reported figure and not as an error, because it assumes that the import stores the analysis nodes in the computed-node list after moving them. That is probably so, but it still has to be checked against the import itself. The unit list is the firmer criterion, because its expected length already stands in the header comment for the exact case.

Building the specification once before writing it changes nothing that is timed. It happens before the loop, and the step clock only surrounds `CONVERTCALCRESULTDATA`. The folder, the saved net and the removal of "RAFTREIN.CAL" apply equally to both rows because they share one body.

What a run should confirm is that both benchmarks finish at all three sizes without an error, that their `entries` agree size by size, and that `on_lattice` agrees too. One side effect is worth knowing: the new name begins with the old one, so an unanchored benchmark filter for `BM_ImportLargestBeamResults` now selects both. The header comment needs to describe the two rows as well, since it is where the file explains what is being measured.

@@ -5,6 +5,9 @@
 // 2 x 2 cells and the rest single cells, over a net that carries the lattice's lines in thirds
 // (4872 lines, 4089 nodes), so that the units' paths fill 19 992 of the 20 000 entries of the unit
 // list. The step is "QM_CALCDATA" reading both files through the record-file runtime.
+// It is measured twice: with the lattice's analysis nodes exactly on their net nodes, and with all of
+// them a few millimetres beside, as from a model entered apart from the net, so that the import has
+// to move each one onto the net. Both must end with a unit list of the same length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,15 +30,22 @@
 constexpr int kSide = 29;  // lattice nodes per side at the full limit
 constexpr int kBay = 6000;
 constexpr int kThirds = 3;
+// How far beside its net node a displaced lattice node lies, in x and in y (mm): too far to be merged
+// with a computed node there, near enough to be moved onto the net node.
+constexpr int kBesideNet = 9;
+static_assert(kBesideNet > qm::kCalcNodeMerge);
+static_assert(2 * kBesideNet * kBesideNet < qm::kCalcNodeSnap * qm::kCalcNodeSnap);
 
 int side_at(double f) { return std::max(3, static_cast<int>(std::lround(1.0 + (kSide - 1) * std::sqrt(f)))); }
 
-qmtest::BeamResultsSpec largest_beam_results(double f, int side) {
+// The results at the fraction F of the limits, the lattice nodes displaced by BESIDE mm in x and in y.
+// The loose nodes, the regions and the units stay where they are whatever BESIDE is.
+qmtest::BeamResultsSpec largest_beam_results(double f, int side, int beside) {
   qmtest::BeamResultsSpec s;
   s.foundation_type = 1;
   auto node = [side](int i, int j) { return 1 + i + side * j; };
   for (int j = 0; j < side; ++j)
-    for (int i = 0; i < side; ++i) s.nodes.push_back({kBay * i, kBay * j, (i + j) % 2});
+    for (int i = 0; i < side; ++i) s.nodes.push_back({kBay * i + beside, kBay * j + beside, (i + j) % 2});
   const int nodes = static_cast<int>(1000 * f), elements = static_cast<int>(2000 * f);
   for (int k = 0; static_cast<int>(s.nodes.size()) < nodes; ++k)
     s.nodes.push_back({kBay * (k % (side - 1)) + 1500, kBay * (k / (side - 1) % (side - 1)) + 4500, 0});
@@ -128,14 +138,39 @@
     for (int q = 0; q < steps; ++q) line(node(p, q), node(p, q + 1));
 }
 
-void BM_ImportLargestBeamResults(benchmark::State& state) {
+// The entries the units' paths take in the unit list: every beam of an outline spans one bay, and the
+// net carries each bay in thirds.
+int expected_entries(const qmtest::BeamResultsSpec& s) {
+  int entries = 0;
+  for (const qmtest::BeamUnitSpec& g : s.units) entries += kThirds * static_cast<int>(g.elements.size());
+  return entries;
+}
+
+// The computed nodes that stand exactly on a lattice point: side * side when the import has moved
+// every lattice node onto the net. The region corners and the loose nodes lie between the lattice's
+// rows and never count.
+int nodes_on_lattice(int side) {
+  const qm::CalcReinBlock& c = qm::CCALCREIN;
+  int count = 0;
+  for (int32_t k = 0; k < c.node_count; ++k) {
+    const long i = std::lround(c.node_x[k] / kBay), j = std::lround(c.node_y[k] / kBay);
+    if (i < 0 || i >= side || j < 0 || j >= side) continue;
+    if (c.node_x[k] == static_cast<float>(kBay * i) && c.node_y[k] == static_cast<float>(kBay * j)) ++count;
+  }
+  return count;
+}
+
+// The measured import, the lattice nodes of the results BESIDE mm from their net nodes in x and in y.
+void import_largest(benchmark::State& state, int beside) {
   qmbench::QuietHost host;
   qmbench::BenchFolder folder("beam-import");
   const double f = qmbench::fraction_of(state);
   const int side = side_at(f);
   qmtest::reset_module_and_host();
   qm::SETEF_DATAFILENAME("", 0);
-  if (!qmtest::write_beam_results(folder.path(), largest_beam_results(f, side))) {
+  const qmtest::BeamResultsSpec results = largest_beam_results(f, side, beside);
+  const int entries = expected_entries(results);
+  if (!qmtest::write_beam_results(folder.path(), results)) {
     state.SkipWithError("the results could not be written");
     return;
   }
@@ -153,8 +188,12 @@
     qm::CONVERTCALCRESULTDATA();
     step.stop();
   }
-  if (!host.transcript_contains("计算配筋结果已成功读取!")) state.SkipWithError("the import did not finish");
+  if (!host.transcript_contains("计算配筋结果已成功读取!"))
+    state.SkipWithError("the import did not finish");
+  else if (qm::CCALCUNIT.list_length != entries)
+    state.SkipWithError("the unit list does not have the expected length");
   state.counters["nodes"] = qm::CCALCREIN.node_count;
+  state.counters["on_lattice"] = nodes_on_lattice(side);
   state.counters["supports"] = qm::CCALCREIN.support_count;
   state.counters["units"] = qm::CCALCUNIT.unit_count;
   state.counters["entries"] = qm::CCALCUNIT.list_length;
@@ -162,6 +201,15 @@
   qmbench::size_of_run(state, qm::CCALCUNIT.list_length);
   qmtest::reset_module_and_host();
 }
+
+// Every lattice node exactly on its net node: none of them has to be moved.
+void BM_ImportLargestBeamResults(benchmark::State& state) { import_largest(state, 0); }
 BENCHMARK(BM_ImportLargestBeamResults)->Apply(qmbench::at_quarter_half_full)->Unit(benchmark::kMillisecond);
 
+// Every lattice node beside its net node: each has to be moved onto it.
+void BM_ImportLargestBeamResultsBesideNet(benchmark::State& state) { import_largest(state, kBesideNet); }
+BENCHMARK(BM_ImportLargestBeamResultsBesideNet)
+    ->Apply(qmbench::at_quarter_half_full)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
